The clock test sends its offers in one fixed round of the seats, so it covers only four of the twelve ways the turn can go from one seat to another. Claims let the turn jump, so the clock should be shown to land beside the right seat whichever seat had it before, on both tested screens. Every offer also carries the same twelve seconds, so a display that kept the previous offer's number would go unnoticed. Neighbouring offers should carry different seconds, and a failure should say which seat had the turn before.

The test walks one table of cases per screen: seat bits 4, 2, 1, 8 and 4 again. For each it dispatches an offer, then compares `Time_Img` with a point measured from an anchor control, and `Number` with the clock's own corner. The offsets are sound, but the row order doubles as the play order. The clock therefore only moves 4 to 2, 2 to 1, 1 to 8 and 8 to 4.

Four seats with three possible successors each make twelve moves, so eight are never played. Those eight are the whole round in the other direction and the jumps between opposite seats, 4 and 1 or 2 and 8. They matter because a claim can probably hand the turn to any seat. A placement that leaned on where the clock stood before, or set only one coordinate for some seat, could pass the present round and still go wrong after a jump.

The second gap is in the seconds. Byte 100 of each offer is 12, and the label is always compared with "12". Once the first offer has put 12 there, the four later comparisons hold even if the label is never written again. The check proves that the number is shown once, not that it follows the offers.

I want to separate what is true of a seat from the order in which seats are played. The anchor and the two offsets become a map keyed by seat bit, with one entry per seat, which also removes the duplicate row for seat bit 4. The play order becomes a plain list of seat bits. Adding eight more rows to the case table would also work, but it would repeat the same offsets up to four times and hide the order in the noise.

The order can be a single closed walk: 4, 2, 1, 8, 4, 1, 4, 8, 1, 2, 8, 2, 4. It starts with the round played today, so none of the present moves is lost, and its twelve steps use each move once. That is hard to see by eye, so the test checks the list itself: neighbouring seats must differ, and the set of moves must hold twelve pairs. Both are needed, because a repeated seat would otherwise count as a pair and could stand in for a missing move. One table per screen is enough for this walk, and moving the clock about on a single table is exactly what is being tested.

For the seconds I give each seat its own number, from 12 to 15. Since the same seat never gets two offers in a row, neighbouring offers always carry different seconds. Two-digit values near the present 12 avoid any assumption about how a single digit is written. The value is cast to `char` when it goes into the `QByteArray`, to make the narrowing explicit, because it is no longer a literal.

Take a label that is written only by the first offer. At present the offer to seat bit 2 carries 12, the label still reads "12", and the check passes. With the seat's own value the offer carries 13, the stale label reads "12", and the check fails. For a move that is not played today, take 4 to 1 at 800x600. The clock must stand at the `TopSeat` anchor plus (-15, -31), and the seconds a further (37, 3) from there. No offset changes; only the seat that had the clock before is new.

With seat bit 4 now played four times, a trace that names only the current seat would not say which step failed. I therefore keep the previous seat bit, 0 ahead of the first offer, and put it in the trace. The checks on visibility and on the program not having ended stay inside the loop, so they now run for all thirteen offers. I expect the client to pass as it is, because the anchors are read from the live controls after each offer and the expected distances are the ones already checked.

@@ -1,8 +1,12 @@
 // Where an offer puts the turn clock and its seconds: beside the seat whose
-// turn it is, on the full table and scaled down on a small screen.
+// turn it is, whichever seat had the turn before, on the full table and scaled
+// down on a small screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "desk/main_form.h"
 #include "platform/controls.h"
@@ -35,34 +39,49 @@
   };
   // Full table: scale 1; 800x600: scale 0.78125, whole pixels cut off.
   const Screen screens[] = {{{1280, 1024}, {48, 5}}, {{800, 600}, {37, 3}}};
-  struct Case {
-    int seatBit;  // own seat bit 4: 2 left, 1 top, 8 right
+  struct Place {
+    int seconds;  // in the seat's offers, another number for each seat
     Anchor anchor;
     QPoint full, small;  // the clock from its anchor on either screen
   };
-  const Case cases[] = {
-      {4, Anchor::WealthPicture, {0, 50}, {0, 39}}, {2, Anchor::UnderLeftSeat, {0, 20}, {0, 15}},
-      {1, Anchor::TopSeat, {-20, -40}, {-15, -31}}, {8, Anchor::UnderRightSeat, {0, 0}, {0, 0}},
-      {4, Anchor::WealthPicture, {0, 50}, {0, 39}},
+  // By seat bit; own seat bit 4: 2 left, 1 top, 8 right.
+  const std::map<int, Place> places = {
+      {4, {12, Anchor::WealthPicture, {0, 50}, {0, 39}}},
+      {2, {13, Anchor::UnderLeftSeat, {0, 20}, {0, 15}}},
+      {1, {14, Anchor::TopSeat, {-20, -40}, {-15, -31}}},
+      {8, {15, Anchor::UnderRightSeat, {0, 0}, {0, 0}}},
   };
+  // The seat bits in the order of their offers: once round the table, then the
+  // other moves, so that the turn goes from every seat to every other.
+  const int turns[] = {4, 2, 1, 8, 4, 1, 4, 8, 1, 2, 8, 2, 4};
+  std::set<std::pair<int, int>> moves;
+  for (std::size_t i = 1; i < std::size(turns); ++i) {
+    ASSERT_NE(turns[i - 1], turns[i]);
+    moves.emplace(turns[i - 1], turns[i]);
+  }
+  ASSERT_EQ(moves.size(), 12u);  // four seats, three others for each
   for (const Screen& screen : screens) {
     TableFixture fx(screen.size);
     fx.SeatFourPlayers();
     MainForm& f = *fx.c().mainForm;
     const bool small = screen.size.width() < 1024;
     ASSERT_EQ(fx.s().ScaleX < 1.0f, small);
-    for (const Case& k : cases) {
-      SCOPED_TRACE(testing::Message() << screen.size.width() << " seat bit " << k.seatBit);
-      QByteArray offer = ServerFrame(CMD_OFFER, k.seatBit, 0x21, {0x01});
-      offer[100] = 12;
+    int before = 0;  // the seat bit of the offer before, 0 ahead of the first
+    for (const int seatBit : turns) {
+      SCOPED_TRACE(testing::Message() << screen.size.width() << " seat bit " << seatBit
+                                      << " after " << before);
+      const Place& place = places.at(seatBit);
+      QByteArray offer = ServerFrame(CMD_OFFER, seatBit, 0x21, {0x01});
+      offer[100] = static_cast<char>(place.seconds);
       fx.Dispatch(offer);
       ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
-      const QPoint clock = AnchorPoint(f, k.anchor) + (small ? k.small : k.full);
+      const QPoint clock = AnchorPoint(f, place.anchor) + (small ? place.small : place.full);
       EXPECT_EQ(f.Time_Img->pos(), clock);
       EXPECT_EQ(f.Number->pos(), clock + screen.number);
       EXPECT_FALSE(f.Time_Img->isHidden());
       EXPECT_FALSE(f.Number->isHidden());
-      EXPECT_EQ(f.Number->text(), QStringLiteral("12"));
+      EXPECT_EQ(f.Number->text(), QString::number(place.seconds));
+      before = seatBit;
     }
   }
 }
